The directory window copy test runs two paths in one loop. If the plain copy fails an assertion, the 4DOS path does not run at all. The two paths also differ in both the shell and the existing target, so a failure does not say which one matters. The file being replaced is shorter than the new one, so a leftover tail would go unnoticed.

Please make these paths separate tests, cover a 4DOS copy into an empty folder, and check that replacement is complete and that source and copy survive as they should. Screen waits should report failures uniformly across the file.

The directory window test loops over two `copy_case` values, "plain" and "4DOS over an existing file". Inside the loop nearly every step is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the plain case stops at "TO:" or at "FILE HAS BEEN COPIED", the 4DOS case is not started. One failure therefore hides whatever the second path would have said.

The two cases also differ in two respects at once. The first runs without `/4` and copies into an empty folder, while the second runs with `/4` and `VELM_4DOS=4dos` and copies over a file. When only the second one fails, the cause may be the copy through our command processor or the replacing of a target. The missing middle step is a 4DOS copy into an empty folder. With it, each neighbouring pair of cases differs in one respect only.

The weakest check is the one for replacement. The comment promises that an existing target is replaced by the complete new file, but the old target holds "old\n", which is 4 bytes, and the source holds "shared text\n", which is 12 bytes. A copy that opened the target and wrote over it without truncating would leave exactly "shared text\n", and the comparison would pass. The test cannot tell replacing from overwriting in place.

I make the old target longer than the source: "an older text that is much longer\n", which is 34 bytes. A copy that did not truncate would now leave "shared text\n" followed by the last 22 bytes of the old text, "t that is much longer\n", and the comparison with "shared text\n" would fail. A copy that really replaces the file gives the same 12 bytes as before, so the check still holds for the behaviour that the test already describes.

For the structure I considered keeping the loop and adding a third `copy_case`. That fills the middle step but keeps the early return, and the flag `existing` would still decide both the prompt and the deletion. A value-parameterised test would separate the cases, but the deletion belongs to one case only and would still need a branch. Three plain tests over a shared helper read best here, and each name states its path.

The shared part becomes `directory_window`, derived from `mapped_folder`. It names the two paths once as `source` and `copy`, and its `open` prepares the folders, starts VELM and moves the bar from ".." down to the file. Its `copy_to_out` presses the keys for the copy and checks the result. The default member initialisers use `dir`, which is safe because the base class is constructed before the members of the derived one.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from that helper only. Each test therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on pressing keys against a screen that never appeared. That also explains why the helpers return `void`, which the fatal macros require.

The overwrite prompt needs some care. With a target in place the test must wait for "OVER-WRITE" and answer `y`, and without one it must go straight on to "FILE HAS BEEN COPIED". I let `copy_to_out` look at whether the target exists before it presses Ctrl-F2, instead of taking a flag. The expectation then follows from the folder itself, and a caller cannot pass a value that contradicts it.

The new 4DOS case expects no prompt for an empty folder. I infer this from the plain case, where an empty target folder leads directly to the copied message, and from the 4DOS case, where the prompt appears with a file in the way. The prompt is probably VELM's own question about the target and not something that the shell adds, so the same rule should hold with `/4`.

Two further checks belong to the meaning of the operations. A copy must leave its source alone, so the content of `source` is compared after the copy. Deleting the source with F4 must not touch the copy, so the content of `copy` is compared once the source is gone. The present code checks neither. A copy that moved the file would pass the plain case today.

Existing checks have to survive the move. The mode stays 0644 and is compared as before, the count of regular files in the target folder stays 1 so that no temporary name is left behind, and the "Unable to page out" check still follows the deletion in the 4DOS case with an existing target. The setup now also asserts that `chmod` succeeds, because the later mode check means little if the source did not have 0644 to begin with. I do not add other modes: the comment speaks of 0644 staying 0644, and I have no basis for claiming more.

The waits for the screen repeat one pattern throughout: a local `screen`, `wait_for` with 15 seconds, and the same string streamed into the failure. A `shows` function in `mapped_folder` returns an `AssertionResult` that carries the wanted text and the last screen. When "TO:" does not appear, the failure today prints the expression and the screen, and with `shows` it prints the missing text and the screen at every wait. The time limit stays 15 seconds.

The F10 and Alt-R tests take the same function, since otherwise the file would have two ways to wait for the same thing. Their keys, texts and order stay as they are. Where a wait was an `EXPECT_TRUE`, such as the return to the archive window after the shell exits, it remains one, so `quit` is still reached afterwards.

The combined test name disappears in favour of three names, which anyone who filters by the full old name will notice. The new names keep the `SeamsTerminal` suite and the `DirectoryWindowCopy` prefix, so a filter on either still selects them. The three runs start VELM three times instead of twice, which costs a little time, but each path now gives its own verdict.

@@ -38,6 +38,13 @@
                           "' PATH=/usr/bin:/bin SHELL=/bin/sh TERM=xterm-256color " + env + " '" + VELM_BIN +
                           "' " + args + "; echo $? > '" + exit_file + "'; sleep 5";
         return t.start(cmd) == 0;
+    }
+    // True once the screen shows text; after 15 seconds without it a
+    // failure that carries the screen as last read.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        std::string screen;
+        if (t.wait_for(text, &screen, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
     }
     void quit() {
         for (int k = 0; k < 3 && !fs::exists(exit_file); ++k) {
@@ -59,20 +66,19 @@
     test::write_file(f.dir / "one.txt", "first\n");
     ASSERT_EQ(test::run({"zip", "-q", "-X", "demo.zip", "one.txt"}, f.dir.path()), 0);
     ASSERT_TRUE(f.start("DEMO.ZIP"));
-    std::string screen;
-    ASSERT_TRUE(f.t.wait_for("one      txt", &screen, 15)) << screen;
+    ASSERT_TRUE(f.shows("one      txt"));
     f.t.keys({"F10"});
     // The login shell on the plain terminal, with the DOS prompt; ls is a
     // host program, found on the host's PATH after the DOS folders.
-    ASSERT_TRUE(f.t.wait_for("Type EXIT to return to VELM", &screen, 15)) << screen;
-    ASSERT_TRUE(f.t.wait_for("C:\\>", &screen, 15)) << screen;
+    ASSERT_TRUE(f.shows("Type EXIT to return to VELM"));
+    ASSERT_TRUE(f.shows("C:\\>"));
     f.t.keys({"ls -1 > LISTING.OUT; exit", "Enter"});
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(f.dir / "LISTING.OUT"); }, 15)) << f.t.screen();
     test::wait_until([&] { return test::read_file(f.dir / "LISTING.OUT").find("VELM.CFG") != std::string::npos; });
     std::string listing = test::read_file(f.dir / "LISTING.OUT");
     EXPECT_NE(listing.find("demo.zip\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("VELM.CFG\n"), std::string::npos) << listing;
-    EXPECT_TRUE(f.t.wait_for("one      txt", &screen, 15)) << screen;
+    EXPECT_TRUE(f.shows("one      txt"));
     f.quit();
 }
 
@@ -89,10 +95,9 @@
     ASSERT_EQ(test::run({"zip", "-q", "-X", "demo.zip", "DOCS/A.TXT"}, f.dir.path()), 0);
     fs::remove_all(f.dir / "DOCS");
     ASSERT_TRUE(f.start("DEMO.ZIP"));
-    std::string screen;
-    ASSERT_TRUE(f.t.wait_for("A        TXT", &screen, 15)) << screen;
+    ASSERT_TRUE(f.shows("A        TXT"));
     f.t.keys({"M-r"});
-    ASSERT_TRUE(f.t.wait_for("NEW-NAME=:", &screen, 15)) << screen;
+    ASSERT_TRUE(f.shows("NEW-NAME=:"));
     f.t.keys({"b.txt", "Enter"});
     std::string listing;
     EXPECT_TRUE(test::wait_until(
@@ -107,7 +112,7 @@
     std::string member;
     test::run({"unzip", "-p", (f.dir / "demo.zip").string(), "DOCS/B.TXT"}, {}, &member);
     EXPECT_EQ(member, "member\n");
-    EXPECT_TRUE(f.t.wait_for("B        TXT", &screen, 15)) << screen;
+    EXPECT_TRUE(f.shows("B        TXT"));
     f.quit();
 }
 
@@ -116,59 +121,84 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Ctrl-F2 in the directory window: the copy is readable as its source was
-// (0644 stays 0644), its host name is the source's; with /4 under 4DOS the
-// same copy goes through our command processor and an existing target is
-// replaced by the complete new file, and F4 deletes through it.
-TEST(SeamsTerminal, DirectoryWindowCopyKeepsModeAndNameAlsoUnder4Dos) {
-    VELM_REQUIRE_PROGRAM("tmux");
-    struct copy_case {
-        const char* what;
-        std::string args, env;
-        bool existing;
-    };
-    for (const copy_case& c : {copy_case{"plain", "'C:\\SRC\\*.*'", "", false},
-                               copy_case{"4DOS over an existing file", "/4 'C:\\SRC\\*.*'", "VELM_4DOS=4dos", true}}) {
-        SCOPED_TRACE(c.what);
-        mapped_folder f;
-        ASSERT_TRUE(f.prepare());
-        fs::create_directories(f.dir / "src");
-        fs::create_directories(f.dir / "out");
-        test::write_file(f.dir / "src" / "plain.txt", "shared text\n");
-        ::chmod((f.dir / "src" / "plain.txt").c_str(), 0644);
-        if (c.existing) test::write_file(f.dir / "out" / "plain.txt", "old\n");
-        ASSERT_TRUE(f.start(c.args, c.env));
-        std::string screen;
-        ASSERT_TRUE(f.t.wait_for("PLAIN    TXT", &screen, 15)) << screen;
+// The directory window of C:\SRC, which holds the one file plain.txt (0644),
+// with the folder C:\OUT beside it to copy to.
+struct directory_window : mapped_folder {
+    fs::path source = dir / "src" / "plain.txt";
+    fs::path copy = dir / "out" / "plain.txt";
+
+    // VELM started with these switches and the bar on the file; old_copy,
+    // when not empty, lies at the target already.
+    void open(const std::string& switches = {}, const std::string& env = {}, const std::string& old_copy = {}) {
+        ASSERT_TRUE(prepare());
+        fs::create_directories(source.parent_path());
+        fs::create_directories(copy.parent_path());
+        test::write_file(source, "shared text\n");
+        ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+        if (!old_copy.empty()) test::write_file(copy, old_copy);
+        ASSERT_TRUE(start(switches + "'C:\\SRC\\*.*'", env));
+        ASSERT_TRUE(shows("PLAIN    TXT"));
         // ".." first, then the file.
-        f.t.keys({"Down"});
+        t.keys({"Down"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        f.t.keys({"C-F2"});
-        ASSERT_TRUE(f.t.wait_for("TO:", &screen, 15)) << screen;
-        f.t.keys({"C:\\OUT", "Enter"});
-        if (c.existing) {
-            ASSERT_TRUE(f.t.wait_for("OVER-WRITE", &screen, 15)) << screen;
-            f.t.keys({"y"});
+    }
+    // Ctrl-F2: the copy is readable as its source was (0644 stays 0644), its
+    // host name is the source's, and the source is left as it was.
+    void copy_to_out() {
+        const bool replaces = fs::exists(copy);
+        t.keys({"C-F2"});
+        ASSERT_TRUE(shows("TO:"));
+        t.keys({"C:\\OUT", "Enter"});
+        if (replaces) {
+            ASSERT_TRUE(shows("OVER-WRITE"));
+            t.keys({"y"});
         }
-        ASSERT_TRUE(f.t.wait_for("FILE HAS BEEN COPIED", &screen, 15)) << screen;
-        f.t.keys({"Space"});
-        EXPECT_EQ(test::read_file(f.dir / "out" / "plain.txt"), "shared text\n");
-        EXPECT_EQ(mode_of(f.dir / "out" / "plain.txt"), 0644u);
+        ASSERT_TRUE(shows("FILE HAS BEEN COPIED"));
+        t.keys({"Space"});
+        EXPECT_EQ(test::read_file(copy), "shared text\n");
+        EXPECT_EQ(mode_of(copy), 0644u);
+        EXPECT_EQ(test::read_file(source), "shared text\n");
         int files = 0;
-        for (const auto& e : fs::directory_iterator(f.dir / "out")) files += e.is_regular_file();
+        for (const auto& e : fs::directory_iterator(copy.parent_path())) files += e.is_regular_file();
         EXPECT_EQ(files, 1) << "nothing left under a temporary name";
-        if (c.existing) {
-            // F4 on the file, Y: gone through the shell's DEL.
-            ASSERT_TRUE(f.t.wait_for("PLAIN    TXT", &screen, 15)) << screen;
-            f.t.keys({"F4"});
-            ASSERT_TRUE(f.t.wait_for("DELETE FILE/DIR?", &screen, 15)) << screen;
-            f.t.keys({"y"});
-            EXPECT_TRUE(test::wait_until([&] { return !fs::exists(f.dir / "src" / "plain.txt"); }, 15)) << f.t.screen();
-            screen = f.t.screen();
-            EXPECT_EQ(screen.find("Unable to page out"), std::string::npos) << screen;
-        }
-        f.quit();
-    }
+    }
+};
+
+TEST(SeamsTerminal, DirectoryWindowCopyKeepsModeAndName) {
+    VELM_REQUIRE_PROGRAM("tmux");
+    directory_window f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_NO_FATAL_FAILURE(f.copy_to_out());
+    f.quit();
+}
+
+// With /4 under 4DOS the same copy goes through our command processor.
+TEST(SeamsTerminal, DirectoryWindowCopyKeepsModeAndNameUnder4Dos) {
+    VELM_REQUIRE_PROGRAM("tmux");
+    directory_window f;
+    ASSERT_NO_FATAL_FAILURE(f.open("/4 ", "VELM_4DOS=4dos"));
+    ASSERT_NO_FATAL_FAILURE(f.copy_to_out());
+    f.quit();
+}
+
+// An existing target is replaced by the complete new file: the old one is
+// the longer, so that a tail of it left behind would show. F4 then deletes
+// the source through the command processor, and the copy stays.
+TEST(SeamsTerminal, DirectoryWindowCopyUnder4DosReplacesALongerFileAndF4Deletes) {
+    VELM_REQUIRE_PROGRAM("tmux");
+    directory_window f;
+    ASSERT_NO_FATAL_FAILURE(f.open("/4 ", "VELM_4DOS=4dos", "an older text that is much longer\n"));
+    ASSERT_NO_FATAL_FAILURE(f.copy_to_out());
+    // F4 on the file, Y: gone through the shell's DEL.
+    ASSERT_TRUE(f.shows("PLAIN    TXT"));
+    f.t.keys({"F4"});
+    ASSERT_TRUE(f.shows("DELETE FILE/DIR?"));
+    f.t.keys({"y"});
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(f.source); }, 15)) << f.t.screen();
+    const std::string screen = f.t.screen();
+    EXPECT_EQ(screen.find("Unable to page out"), std::string::npos) << screen;
+    EXPECT_EQ(test::read_file(f.copy), "shared text\n");
+    f.quit();
 }
 
 }  // namespace
